The tests for runs against existing result names lean on good runs. The mode and group checks and the FIFO check convert only a good input, and the same-call check always starts with a good run. A regression that touches only the error report would therefore pass them. Cover runs with mistakes there as well, and fill in the matching cases for links at the output name and for another user's earlier files. When a later run of the same call is refused, also check that the first result is still the same file. The program's behaviour must not change.

A conversion has two possible results, june-output.csv after a good run and june-error.txt after a run with mistakes. The promises about what already stands at those names hold for both of them. The tests do not treat the two alike. Three of them write kGood where either input could stand, so in those runs the report is only ever the name to be taken away and never the result that is kept.

The mode test shows this most plainly. Its table says whether there is an earlier file, its mode and its group, but the path is always june-output.csv, the input is always kGood and the exit status must be 0. Nothing there notices if the report stops taking over the mode of the report it replaces.

Take an earlier june-error.txt with mode 0600 and an input with mistakes, under umask 022. The present table has no way to say this, so a program that created the report afresh with 0644 would still pass. With a good field in each row, the case becomes "report, earlier 0600", and st_mode & 07777 must equal 0600. The same wrong program then fails on that row.

For runs with mistakes the exit status is weak evidence. It is 1 when the report is written, and it is also 1 when the run is refused. If the run were refused, the earlier file would still stand there with its old mode and group, and the test would pass without any replacement having happened. So I also compare the bytes at the result name with keptFor of the same input. The earlier file holds "earlier result", which cannot match. This check applies to good rows too, where it costs little.

The order matters around the umask. keptFor makes a scratch folder and runs a conversion of its own, so I call it only after umask(umaskBefore) has restored the process's setting. The row's umask then governs the run under test and nothing else.

The FIFO test walks over the two names but writes kGood each time. A good run meets the FIFO at june-output.csv as the name it wants to fill, and the one at june-error.txt as the name it wants to clear. With mistakes these roles swap. A table with a name and a good field gives all four combinations, and the body needs only the input and the name from the row. I expect the same refusal in each, because the rule concerns what stands at a result name and not how the input turned out.

The same-call test varies only the later run. Its first run always leaves june-output.csv, so no case has the error report as the result to be protected. Yet runConversion with a PlacedResults promises that no run replaces or removes a result that an earlier one put in place, and the report is such a result. A program that recorded only outputs in placed would pass today.

Consider a first run with mistakes followed by a good one through the alias folder. The present lines cannot produce it, since they write kGood to june.csv whatever laterGood says. With firstGood false, the first run exits with 1 and leaves june-error.txt. The later run must exit with 1 and give the kSameResultNames text with both paths, and the folder must hold june-error.txt, june.csv and june.txt. If the report were not protected, june-output.csv would stand there instead.

When both inputs are the same, comparing bytes proves little. Two good runs produce identical outputs, so a later run that did replace the first result would leave the same bytes under the same name. The closing text would probably give it away, but the check on the file itself would not. I therefore take the FileIdentity of the first result before the later run and compare it afterwards. A replacement made while the old file still exists has another inode, so equal identities mean the file was left alone. fileIdentity is already declared in the platform header that result_file.h brings in, so no new include is needed.

I could have used a different second input with other bytes instead. That would separate the two contents, but it needs another sample declaration and says less directly what the test means, namely that this very file stays. The identity answers that question for all four combinations.

The last step of that test runs the later input in a call of its own, which may replace the result. With mistakes, the present check accepts exit status 1, which a refusal would give as well. I add the names in the folder and the bytes of the later result. After a good first run and a later one with mistakes, june-output.csv must be gone and june-error.txt must hold keptFor(kBad).

The other two tables already carry a good field and only lack rows. For links, the output name has a hard link to the input with mistakes, but no symbolic link to the input and no dangling link with mistakes. For files of another user, the mirrored case is missing where the run may replace its own report but not remove the other user's output. So is the simple case where only another user's report stands in the way of a new one. The expected inTheWay name is the file owned by Root in both. I leave out a row where both files belong to Root, because which of the two is named first is not something this test should settle.

I considered wrapping each test in a loop over good and bad. The mode test would then multiply every row, including the umask ones, and the FIFO body would move one level deeper for no gain. Tables with a what text match the way the neighbouring rows are written, and SCOPED_TRACE then names the failing case in words instead of printing a bare true or false.

Rows that need root keep their present conditions. The rows with otherGroup are still passed over unless geteuid() is 0, and the report gets one such row beside the output's. The 0600 and 0664 rows need no special rights, so an ordinary user's run also covers the report. All of this pins down documented behaviour, so no program file has to change.

@@ -45,6 +45,10 @@
       {"output name, symbolic link to the input, good run", "june-output.csv", Symbolic, true, true},
       {"output name, hard link to the input, good run", "june-output.csv", Hard, true, true},
       {"output name, hard link to the input, run with mistakes", "june-output.csv", Hard, true, false},
+      {"output name, symbolic link to the input, run with mistakes", "june-output.csv", Symbolic, true,
+       false},
+      {"output name, dangling link out of the folder, run with mistakes", "june-output.csv", Dangling, false,
+       false},
       {"output name, dangling link out of the folder, good run", "june-output.csv", Dangling, false, true},
       {"error name, dangling link out of the folder, run with mistakes", "june-error.txt", Dangling, false,
        false},
@@ -76,12 +80,22 @@
 
 // A FIFO, or anything else that is not a file or a link, at a result name: refused at once, left alone.
 TEST(RunResults, AFifoAtAResultNameIsRefusedWithoutWaiting) {
-  for (const char* name : {"june-output.csv", "june-error.txt"}) {
-    SCOPED_TRACE(name);
+  const struct {
+    const char* what;
+    const char* name;  // where the FIFO stands
+    bool good;
+  } rows[] = {
+      {"output name, good run", "june-output.csv", true},
+      {"error name, good run", "june-error.txt", true},
+      {"output name, run with mistakes", "june-output.csv", false},
+      {"error name, run with mistakes", "june-error.txt", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     ScratchFolder folder;
     const fs::path input = folder.path() / "june.csv";
-    const fs::path fifo = folder.path() / name;
-    writeBytes(input, kGood);
+    const fs::path fifo = folder.path() / row.name;
+    writeBytes(input, row.good ? kGood : kBad);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const pid_t child = fork();
     ASSERT_NE(child, -1);
@@ -97,7 +111,7 @@
     struct stat fifoStatus {};
     ASSERT_EQ(lstat(fifo.c_str(), &fifoStatus), 0);
     EXPECT_TRUE(S_ISFIFO(fifoStatus.st_mode));
-    EXPECT_EQ(names(folder.path()), (std::vector<std::string>{std::string(name), "june.csv"}));
+    EXPECT_EQ(names(folder.path()), (std::vector<std::string>{std::string(row.name), "june.csv"}));
   }
 }
 
@@ -149,6 +163,8 @@
       {"own output and another's report, a good run", Nobody, Root, true, "june-error.txt"},
       {"another's output and own report, a good run", Root, Nobody, true, "june-output.csv"},
       {"own output and another's report, a run with mistakes", Nobody, Root, false, "june-error.txt"},
+      {"another's output and own report, a run with mistakes", Root, Nobody, false, "june-output.csv"},
+      {"another's report, a run with mistakes", None, Root, false, "june-error.txt"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -180,41 +196,49 @@
   }
 }
 
-// A result that replaces an earlier one keeps its permission bits and its group; a new one gets what the
-// umask gives a new file.
+// A result that replaces an earlier one, the output of a good run or the report of a run with mistakes,
+// keeps its permission bits and its group; a new one gets what the umask gives a new file.
 TEST(RunResults, AResultKeepsTheModeAndGroupOfTheFileItReplaces) {
   const struct {
     const char* what;
+    bool good;
     bool earlier;
     mode_t mode;  // of the earlier file, or the umask
     bool otherGroup;
     mode_t expected;
   } rows[] = {
-      {"earlier 0600", true, 0600, false, 0600},
-      {"earlier 0640 of another group", true, 0640, true, 0640},
-      {"earlier 0664", true, 0664, false, 0664},
-      {"new under umask 027", false, 027, false, 0640},
-      {"new under umask 002", false, 002, false, 0664},
+      {"output, earlier 0600", true, true, 0600, false, 0600},
+      {"output, earlier 0640 of another group", true, true, 0640, true, 0640},
+      {"output, earlier 0664", true, true, 0664, false, 0664},
+      {"output, new under umask 027", true, false, 027, false, 0640},
+      {"output, new under umask 002", true, false, 002, false, 0664},
+      {"report, earlier 0600", false, true, 0600, false, 0600},
+      {"report, earlier 0640 of another group", false, true, 0640, true, 0640},
+      {"report, earlier 0664", false, true, 0664, false, 0664},
+      {"report, new under umask 027", false, false, 027, false, 0640},
+      {"report, new under umask 002", false, false, 002, false, 0664},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     if (row.otherGroup && geteuid() != 0) continue;  // only root may give a file any group
     ScratchFolder folder;
     const fs::path input = folder.path() / "june.csv";
-    const fs::path output = folder.path() / "june-output.csv";
-    writeBytes(input, kGood);
+    const fs::path kept = folder.path() / (row.good ? "june-output.csv" : "june-error.txt");
+    writeBytes(input, row.good ? kGood : kBad);
     const gid_t group = row.otherGroup ? 4321 : getegid();
     if (row.earlier) {
-      writeBytes(output, "earlier output");
-      ASSERT_EQ(chmod(output.c_str(), row.mode), 0);
-      ASSERT_EQ(chown(output.c_str(), static_cast<uid_t>(-1), group), 0);
+      writeBytes(kept, "earlier result");
+      ASSERT_EQ(chmod(kept.c_str(), row.mode), 0);
+      ASSERT_EQ(chown(kept.c_str(), static_cast<uid_t>(-1), group), 0);
     }
     const mode_t umaskBefore = umask(row.earlier ? 022 : row.mode);
     const RunOutcome outcome = runConversion(input);
     umask(umaskBefore);
-    ASSERT_EQ(outcome.exitStatus, 0) << outcome.closingText;
+    ASSERT_EQ(outcome.exitStatus, row.good ? 0 : 1) << outcome.closingText;
+    // A refused run exits with 1 too: the bytes tell that the result was put in place.
+    EXPECT_EQ(readBytes(kept), keptFor(row.good ? kGood : kBad));
     struct stat status {};
-    ASSERT_EQ(stat(output.c_str(), &status), 0);
+    ASSERT_EQ(stat(kept.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, row.expected);
     EXPECT_EQ(status.st_gid, group);
   }
@@ -250,25 +274,47 @@
 // whatever name reaches it (here a linked folder; on a file system that ignores case, June.csv and
 // june.txt), and names both inputs.
 TEST(RunResults, ARunNeverReplacesAResultOfTheSameCall) {
-  for (const bool laterGood : {true, false}) {
-    SCOPED_TRACE(laterGood);
-    ScratchFolder folder;
-    fs::create_directory(folder.path() / "real");
+  const struct {
+    const char* what;
+    bool firstGood;
+    bool laterGood;
+  } rows[] = {
+      {"a good run, then a good run", true, true},
+      {"a good run, then a run with mistakes", true, false},
+      {"a run with mistakes, then a good run", false, true},
+      {"a run with mistakes, then a run with mistakes", false, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    ScratchFolder folder;
+    const fs::path real = folder.path() / "real";
+    fs::create_directory(real);
     fs::create_directory_symlink("real", folder.path() / "alias");
-    const fs::path first = folder.path() / "real" / "june.csv";
+    const fs::path first = real / "june.csv";
     const fs::path later = folder.path() / "alias" / "june.txt";
-    writeBytes(first, kGood);
-    writeBytes(folder.path() / "real" / "june.txt", laterGood ? kGood : kBad);
+    const std::string firstInput = row.firstGood ? kGood : kBad;
+    const std::string laterInput = row.laterGood ? kGood : kBad;
+    const std::string firstName = row.firstGood ? "june-output.csv" : "june-error.txt";
+    const std::string laterName = row.laterGood ? "june-output.csv" : "june-error.txt";
+    writeBytes(first, firstInput);
+    writeBytes(real / "june.txt", laterInput);
     PlacedResults placed;
-    EXPECT_EQ(runConversion(first, placed).exitStatus, 0);
+    EXPECT_EQ(runConversion(first, placed).exitStatus, row.firstGood ? 0 : 1);
+    FileIdentity before;
+    ASSERT_TRUE(fileIdentity(real / firstName, before)) << "the first run left no result";
     const RunOutcome outcome = runConversion(later, placed);
     EXPECT_EQ(outcome.exitStatus, 1);
     EXPECT_EQ(outcome.closingText, fillPaths(message::kSameResultNames, first.string(), later.string()));
-    EXPECT_EQ(readBytes(folder.path() / "real" / "june-output.csv"), keptFor(kGood));
-    EXPECT_EQ(names(folder.path() / "real"),
-              (std::vector<std::string>{"june-output.csv", "june.csv", "june.txt"}));
+    // The very same file, not one with equal bytes.
+    FileIdentity after;
+    ASSERT_TRUE(fileIdentity(real / firstName, after)) << "the later run removed the first result";
+    EXPECT_TRUE(after == before) << "the later run replaced the first result";
+    EXPECT_EQ(readBytes(real / firstName), keptFor(firstInput));
+    EXPECT_EQ(names(real), (std::vector<std::string>{firstName, "june.csv", "june.txt"}));
     // A call of its own may replace it.
-    EXPECT_EQ(runConversion(later).exitStatus, laterGood ? 0 : 1);
+    EXPECT_EQ(runConversion(later).exitStatus, row.laterGood ? 0 : 1);
+    EXPECT_EQ(readBytes(real / laterName), keptFor(laterInput));
+    EXPECT_EQ(names(real), (std::vector<std::string>{laterName, "june.csv", "june.txt"}));
   }
 }
 
